Pressing Ctrl-C in velmora, or sending it SIGTERM, kills the program on the spot. The shell's end-of-input steps and the client's close are skipped, so a pairing waiting for its code gets no answer and a connected phone is simply dropped.

Treat the first SIGINT or SIGTERM in a running session like the end of standard input: let the current command finish, read no further commands, run the usual shutdown and return status 0. A second signal must still kill the program at once, in case shutdown stalls. Input lines must otherwise be read as they are today.

The main loop blocks in `std::getline(std::cin, line)` and has two orderly ways out: a command that makes `goOn` false, or a failed read. Only after one of those does it reach `shell.endOfInput()` and `client->close()`. The loop takes no notice of SIGINT or SIGTERM, and as far as I know nothing else in the program handles them, so their default action ends the process wherever it happens to be. That skips both calls. `endOfInput` is the one that answers a pending pairing code with no, ends pairings and watchers, and disconnects the client.

The shutdown I want already exists, so the signal only has to make the loop believe the input is over. The difficulty is waking a main thread that is blocked in a read. A handler that merely sets a flag leaves a race: a signal landing just after the flag is checked, but before the read blocks, goes unnoticed until someone types a line. Relying on the read being interrupted is no better, because the kernel may deliver the signal to a pool thread. I need something the main thread can wait on together with standard input, so I use an eventfd and `poll`.

For the signal itself I use `asio::signal_set` on the control plane's context, since the pool is already running there. The alternative, a signalfd, needs both signals blocked in every thread, and the keyring code has probably started threads of its own before the pool exists. Blocking them earlier would make Ctrl-C useless during the start-up keyring call, which is exactly when someone may want to give up. With the set created in `ControlPlane`, a signal during start-up keeps its default action.

The completion handler first calls `signals_.clear()`, which restores the default action, and then writes to `stop`. A second Ctrl-C therefore kills the process even if closing hangs. If the eventfd could not be created, the write fails and the handler raises the signal again, so it ends the program as it does now. Lifetime matters here, because the handler touches members from a pool thread. The set is a member of `ControlPlane`, whose destructor joins the threads before it closes `stop` and before any member is destroyed, so the handler cannot outlive what it uses.

`poll` cannot be combined safely with `std::cin`, because bytes already buffered by the stream are invisible to it. `LineInput` therefore reads the descriptor itself and has to match `std::getline`: the line feed is dropped, empty lines count, and a last line without a feed is still delivered. It also remembers that the input ended. Without `ended_`, a terminal user who typed a partial line and then ended the input would have to end it a second time. `searched` keeps a very long `clip set` line from being rescanned from its start after every 4096-byte chunk.

Take input consisting of `status`, a line feed and `quit` with no feed. `std::getline` yields `status`, then `quit`. `LineInput` finds the feed and returns `status`, keeps `quit` in `buffer_`, reads zero bytes, sets `ended_` and returns `quit`. Now take Ctrl-C at an idle prompt. At present the process dies from SIGINT. With `stop` readable, `poll` returns, `next` returns false while `goOn` is still true, `endOfInput` and `close` run, and the result is 0.

`next` looks at `stop` before handing out a buffered line, with a zero timeout when one is ready. A script piped in as one block therefore stops at the signal instead of running through everything already read. A command in progress is not interrupted: `await` waits for it, and the signal takes effect before the next line. A parent process that looks at the exit status will notice that the first signal now gives 0 instead of death by signal, which fits the status that `runVelmora` documents for the end of the input.

A test should run the program with a pipe as standard input that stays open, send SIGTERM, and expect the shell's `bye` and status 0. Another should send the signal while a pairing waits for its code and check that the code is declined. For the reader, I would pin down an empty line, a last line without a feed, and a line longer than 4096 bytes, each reaching the shell whole.

@@ -22,16 +22,21 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/signal_set.hpp>
+
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <future>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +51,42 @@
     if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
     return buffer;
 }
+
+// Standard input, cut into lines as std::getline does, until it ends or `stop` becomes readable;
+// lines already read ahead by then are not handed out.
+class LineInput {
+public:
+    explicit LineInput(int stop) : stop_(stop) {}
+
+    bool next(std::string& line) {
+        std::size_t searched = 0;
+        while (!ended_) {
+            const auto feed = buffer_.find('\n', searched);
+            const bool whole = feed != std::string::npos;
+            pollfd ready[] = {{stop_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(ready, 2, whole ? 0 : -1) < 0 && errno == EINTR) continue;
+            if (ready[0].revents != 0) return false;
+            if (whole) {
+                std::string rest = buffer_.substr(feed + 1);
+                buffer_.resize(feed);
+                line = std::exchange(buffer_, std::move(rest));
+                return true;
+            }
+            searched = buffer_.size();
+            char chunk[4096];
+            const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count > 0) buffer_.append(chunk, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR) ended_ = true;
+        }
+        line = std::exchange(buffer_, {});
+        return !line.empty();
+    }
+
+private:
+    const int stop_;
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // Runs an awaitable on the context's threads and waits for its outcome on the calling thread (the
 // program's main thread, which is never one of the context's).
@@ -75,6 +116,12 @@
 class ControlPlane {
 public:
     explicit ControlPlane(unsigned threads) {
+        // Only the first signal is caught: a second one ends the program at once.
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error) return;
+            signals_.clear();
+            if (::eventfd_write(stop, 1) != 0) ::raise(number);
+        });
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { context.run(); });
     }
@@ -83,13 +130,17 @@
         context.stop();
         for (auto& thread : threads_)
             thread.join();
+        ::close(stop);
     }
     ControlPlane(const ControlPlane&) = delete;
     ControlPlane& operator=(const ControlPlane&) = delete;
 
     asio::io_context context;
+    // Readable once SIGINT or SIGTERM has arrived.
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
 
 private:
+    asio::signal_set signals_{context, SIGINT, SIGTERM};
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(context);
     std::vector<std::thread> threads_;
 };
@@ -161,10 +212,12 @@
         [&out](std::string_view line) { out.line(std::string(line)); },
         [&out](std::string prefix, std::string text) { out.text(std::move(prefix), std::move(text)); });
 
-    // The main loop: one command finished before the next line is read.
+    // The main loop: one command finished before the next line is read. The first SIGINT or SIGTERM
+    // counts as the end of the input.
+    LineInput input(plane.stop);
     std::string line;
     bool goOn = true;
-    while (goOn && std::getline(std::cin, line)) {
+    while (goOn && input.next(line)) {
         goOn = await(plane.context, shell.handle(std::move(line)));
         line.clear();
     }
